A game, bench or test program started from the build folder should use the source tree's assets without being told where they are. Today this fails when the configured build path goes through a symbolic link, for example in a checkout reached through a linked folder: the program is treated as an installed one, and it gets a share folder that does not exist. A running program in such a build folder should get the source assets too. Programs installed elsewhere should still get the folder installed beside them, even where the build path does not exist or cannot be examined.

DefaultFor makes two decisions. It first takes the folder installed beside the program, if that is a directory. Otherwise it asks IsInside whether the program lies below WARDLARK_BUILD_DIR, and only then returns WARDLARK_ASSETS_DIR. The fault is in the second decision, because the two paths it compares are not written in the same form. For the running program, the path comes from fs::canonical on /proc/self/exe, so it contains no symbolic links. WARDLARK_BUILD_DIR is a string fixed when the program is compiled, and lexically_normal only tidies its text. If the build was configured through a link, that link is still in the string.

Suppose /work/game is a link to /data/game, and the build folder is configured as /work/game/build. The running program is then /data/game/build/bin/play. IsInside computes ../../../data/game/build/bin/play, sees ".." as the first part and returns false. DefaultFor goes on to return /data/game/build/share/wardlark, which was never installed. With the build folder resolved to /data/game/build, the relative path becomes bin/play, IsInside returns true, and the result is WARDLARK_ASSETS_DIR.

The simplest remedy looks like making IsInside follow links for both arguments, but that changes more than is needed. A caller may pass a program path of its own, and today that path is taken as written. If /usr/local/bin/play is a link into the build folder, asking about that path currently gives the share folder under /usr/local; resolving the program would turn that answer into the source assets. The running program is already resolved, so only the build folder needs the extra step. IsInside therefore stays a comparison of text, and its comment about not following links remains true.

I also keep the comparison with the build folder as written, and try it first. A caller that passes a path spelled through the same link matches today and must go on matching. If I compared only with the resolved folder, /work/game/build/bin/play would stop matching once the build folder became /data/game/build. Accepting either form means that every program recognised as built today is still recognised, and the resolved form can only add matches.

For the resolving itself, fs::canonical is the wrong call, because it fails when the path does not exist, and on a player's machine the build folder normally does not. fs::weakly_canonical resolves the part that exists and keeps the rest. It can still report an error, for instance when a parent folder may not be searched. In that case I fall back to the normalised text, which simply repeats the first comparison. The overload with an error code keeps such a failure from becoming a filesystem exception in a lookup that needs no more than a yes or no.

An unset build folder needs care as well. IsInside rejects an empty folder today, but resolving would now happen before that check, and I do not want the result to depend on how a standard library resolves an empty path. The check therefore moves in front of both comparisons, into the code that decides about the build folder. That is the only place that passes a folder to IsInside, so the guard is not needed twice.

An installed program keeps its answer. Take /opt/game/bin/play on a machine with no /work folder and no share folder beside the program. The build folder stays /work/game/build after resolving, both comparisons begin with "..", and the result is /opt/game/share/wardlark, as it is now. The check for an existing installed folder still comes first, so links make no difference when that folder is there.

The test that expects DefaultFor() to equal WARDLARK_ASSETS_DIR already states the right outcome, but it exercises this case only when the tree is configured through a link. Such a configuration is worth running once. A further test could pass a program below the canonical form of the build folder and one below its written form, and expect the source assets for both. The existing expectation for a program under a separate prefix covers the installed side.

@@ -1,6 +1,7 @@
 /*
  * Picks the assets folder for a program, checks it and points the asset readers at it. DefaultFor
- * derives the folder from the program's own path, and Default keeps that result for the rest of
+ * derives the folder from the program's own path and knows the build folder by its written and its
+ * resolved path, in case a link leads to it. Default keeps that result for the rest of
  * the run. Problem goes from the folder to the scene list to the listed scene files and reports
  * the first stage that fails. Use gives the same root to the catalog, the clips and the resources.
  */
@@ -30,13 +31,32 @@
 // At most this many missing files are named; the rest are counted.
 constexpr size_t kNamedMissing = 3;
 
+// Whether `file` is below `folder`, which must not be empty.
 bool IsInside(const fs::path& file, const fs::path& folder) {
-    if (folder.empty()) return false;
     // Compares path parts as text, without following links. For the folder /a/build,
     // /a/build/bin/game gives bin/game and is inside, while /a/build2/game gives ../build2/game
     // and is not, though the strings share a prefix.
     const fs::path relative = file.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// `folder` with the links on its path followed. Parts that do not exist are kept as written, since
+// an installed program usually runs on a machine without the build folder.
+fs::path Resolved(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(folder, ec);
+    // It fails, for example, when a parent folder may not be searched.
+    return ec ? folder.lexically_normal() : resolved;
+}
+
+// Whether `program` is in the build folder, either as the build was configured or with the links
+// on that path followed. With /work/game linking to /data/game and the build folder
+// /work/game/build, both /work/game/build/bin/play and /data/game/build/bin/play are in it.
+// The path of the program itself is taken as given.
+bool IsInBuildFolder(const fs::path& program) {
+    const fs::path build = fs::path(WARDLARK_BUILD_DIR).lexically_normal();
+    if (build.empty()) return false;
+    return IsInside(program, build) || IsInside(program, Resolved(build));
 }
 
 // The scene names of the list at `file`; nullopt when it cannot be read.
@@ -62,14 +82,14 @@
 
 fs::path AssetsFolder::DefaultFor(fs::path program) {
     std::error_code ec;
-    // On Linux this link leads to the running executable, whatever the current directory is.
+    // On Linux this link leads to the running executable, whatever the current directory is. The
+    // result has no links left in it, unlike the build folder, which is spelled as configured.
     if (program.empty()) program = fs::canonical("/proc/self/exe", ec);
     // With the default setting, /opt/game/bin/play gives /opt/game/share/wardlark.
     const fs::path installed =
         (program.parent_path() / WARDLARK_ASSETS_FROM_BIN).lexically_normal();
     if (fs::is_directory(installed, ec)) return installed;
-    if (IsInside(program, fs::path(WARDLARK_BUILD_DIR).lexically_normal()))
-        return fs::path(WARDLARK_ASSETS_DIR);
+    if (IsInBuildFolder(program)) return fs::path(WARDLARK_ASSETS_DIR);
     // Returned even though it is missing, so that Problem can name the folder that was expected.
     return installed;
 }
